FU_ValidaCPF accepts a CPF that is just one digit typed eleven times, such as 00000000000 or 11111111111. It also accepts eleven blanks or letters, because a character that is not a digit counts as 0. These texts are filler and not taxpayer numbers, yet the client and technician windows treat them as valid documents. FU_ValidaCPF should refuse any eleven-character text whose characters all count as the same digit, including mixtures of zeros, blanks and letters. Every other CPF should get the answer it gets today, including genuine numbers with many leading zeros.

FU_ValidaCPF settles the length at 11 and then relies entirely on the check digits: weighted sums are turned into digits by checkDigitCpf and compared with the end of the text. That catches most typing mistakes, but it has a blind spot. When one digit fills all eleven positions, the recomputed check digits always match, so the filler a person types to get past a required box is accepted.

The cause is in the weights. The first sum multiplies nine digits by 10 down to 2, and those weights add up to 54. The second sum takes ten digits with weights 11 down to 2, which add up to 65. Both 54 and 65 leave 10 when divided by 11, which is the same as -1 in modulus 11. For a repeated digit d from 1 to 9, each sum therefore leaves 11 - d, and checkDigitCpf computes 11 minus that remainder and returns d. For d equal to 0 the sums are 0, dv is 11, and the function turns that into 0. All ten repeated numbers pass, whichever digit is chosen.

Take 11111111111. The first sum is 54, its remainder is 10, and the check digit is 1. The second sum is 65, its remainder is again 10, and the check digit is again 1. Both agree with the text, so the answer today is true. With the new test the function sees that positions 2 to 11 all equal position 1 and returns false before it computes any sum. By contrast, 12345678909 gives a first sum of 210, which leaves 1 and produces 0, and a second sum of 255, which leaves 2 and produces 9. It is valid today and stays valid, because the comparison already fails at position 2.

The same blind spot covers texts that contain no number at all. digit() returns 0 for anything outside '0' to '9', so eleven blanks or the text "abcdefghijk" behave exactly like eleven zeros and pass. If I compare the values that digit() returns, and not the raw characters, these cases fall under the same rule, and so does a mixture of zeros and letters. Comparing raw characters would refuse eleven blanks but still let "abcdefghijk" through.

The CNPJ path guards against zeros by requiring a leading number above zero, and reusing that condition for the CPF is the obvious alternative. It would refuse 00000000000, but 11111111111 is a number above zero and would still pass. It would also refuse a text that begins with a letter even when its other positions satisfy the sums, which is a wider change than I want. A list of ten forbidden strings would handle the repeated digits but miss blanks and letters. A small loop over digit() expresses the actual rule.

I also do not want to demand that all eleven characters be digits. The declared behaviour is that a character that is not a digit counts as 0, and a CPF with a stray character whose sums agree keeps its present answer as long as its positions do not all read as one digit. The test has to come after the length check, since digit() needs a position inside the text, and its comment should say that the length must already be settled.

The callers need no change. The technician window accepts an empty Text8 before it asks FU_ValidaCPF, so leaving the CPF out remains possible there. The client window calls the same function for a natural person and now gets false for filler. Records already saved with such a number will probably be refused the next time someone edits them, which is the intended result but worth knowing.

The tests should pin down all ten repeated digits as false, along with eleven blanks, eleven letters and a mixture of zeros and letters. On the other side, 12345678909 must stay true, and so must 00000000191, which has eight leading zeros and correct check digits. That last row guards against a rule that is too eager about zeros. It still has to be checked that no present test row expects a repeated digit to pass.

@@ -1,14 +1,16 @@
 /*
  * Checks CPF and CNPJ numbers by recomputing their check digits from the text. Each validator
  * settles the length before digit() indexes the text, then compares the results of weighted sums
- * with the final digits. The CNPJ path also needs a leading number above zero.
+ * with the final digits. The CPF path first refuses a text that repeats a single digit, because the
+ * check digits of such a text always agree. The CNPJ path also needs a leading number above zero.
  */
 #include "ValidaDocumento.h"
 
 namespace {
 
 // The position must lie between 1 and the text's length, which the callers ensure by testing the
-// size first.
+// size first. A character that is not a digit reads as 0, so blanks and letters look like zeros to
+// every check that is built on this function.
 int digit(const QString &text, int position) // position counted from 1
 {
     const QChar c = text.at(position - 1);
@@ -18,8 +20,26 @@
 int checkDigitCpf(int sum)
 {
     // A sum of 162 leaves 8 and gives 3; remainders 0 and 1 give 11 and 10, and both become 0.
+    // A remainder of 11 - d gives d back for d from 1 to 9; see repeatsOneDigit() for the effect.
     const int dv = 11 - sum % 11;
     return dv >= 10 ? 0 : dv;
+}
+
+// True when all eleven positions of a CPF read as the same digit. The caller must have settled the
+// length at 11.
+//
+// The check digits cannot catch such a text. The weights of the first sum (10 down to 2) add up to
+// 54 and those of the second (11 down to 2) to 65, and both leave 10 when divided by 11, which is
+// -1 in modulus 11. A repeated digit d therefore yields d again as each check digit, and the sums
+// alone would accept 00000000000, 11111111111 and so on up to 99999999999.
+bool repeatsOneDigit(const QString &cpf)
+{
+    const int first = digit(cpf, 1);
+    for (int i = 2; i <= 11; ++i) {
+        if (digit(cpf, i) != first)
+            return false;
+    }
+    return true;
 }
 
 int checkDigitCnpj(int sum)
@@ -68,6 +88,10 @@
 {
     if (CPF.size() != 11)
         return false;
+    // The sums below would accept this filler. Blanks and letters read as 0, so a text without any
+    // digit is refused here as well, while 00000000191 goes on to the sums.
+    if (repeatsOneDigit(CPF))
+        return false;
     int s1 = 0;
     for (int i = 1; i <= 9; ++i)
         s1 += digit(CPF, i) * (11 - i);
